Margin monsters have the wrong pose between the moment they are placed and their first step. A freshly placed copy always shows the first frame of its usual walk, even in the half of the light cycle that calls for its alternate sprites, and it keeps whatever mirroring the stored monster had. If the margins are filled while the frame is held, that pose stays until the hold ends. Placed copies should at once face the screen in play and use the sprites of the current light cycle. The walk itself, and what `monsters_at_posts` returns, should stay as they are.

A margin monster gets its appearance in two places today, and they disagree. `monsters_at_posts` sets `anim` to 0 and computes the sprite from `base_sprite` and the first entry of `walk_frames`. `step_monster` computes the sprite again on every step, but it also looks at the light cycle and writes `mirror`. Only the second calculation matches what the margins are meant to show, so a copy is right from its first step onwards and can be wrong before it.

Two fields are affected. The sprite is wrong when `alt_base_sprite` is 0 or more and `light_cycle` is below `kLightCycleHalf`, because placement never considers the alternate walk. The mirroring is wrong when the stored monster was last facing the other way, because nothing at placement writes `mirror`, and the copy keeps the stored value. `step` passes 0 for the left side and 1 for the right side, so the side alone should decide this field.

In ordinary play this probably lasts for one drawn frame at most, since the run steps the margins regularly. The held frame is the worse case. `step` returns immediately while `frame_held` is not 0, so copies placed during a hold keep the wrong pose until the hold ends. The margins are also filled when the wide canvas opens, and that can probably happen during a hold, so the case is worth handling properly.

Take a monster from the left neighbour with `base_sprite` 40, `walk_frames` {0, 1, 2, 1}, `alt_base_sprite` 60, `alt_walk_frames` {0, 1} and a stored `mirror` of 1, placed at `light_cycle` 5. At present `placed` returns it with sprite 40 and `mirror` 1, and the first step at the same light cycle turns it into sprite 61 with `mirror` 0. With the change, `placed` returns sprite 60 and `mirror` 0, and the first step gives sprite 61 and `mirror` 0 as before. The monster no longer switches sprite set and direction in one jump.

The same monster on the right side with a stored `mirror` of 0, placed at `light_cycle` 20, shows the other half of the problem. The sprite is 40 both before and after the change, because 20 is not below 17 and the usual walk applies. The mirroring changes from 0 to 1 at placement, which is the value that the first step would have written anyway.

The simplest idea is to call `step` at the end of `placed`, but it fails twice. The early return for a held frame would skip exactly the case that matters most, and outside a hold the call would raise `anim` to 1, so the walk would start one frame late. Dropping the hold check from `step` is no better, because the animation counts would then advance during a hold. What I need is the part of `step_monster` that derives the pose from the current count, separated from the part that raises the count.

Another option is to give `monsters_at_posts` the light cycle and the side. I reject it because that function is declared in the header and the offscreen presentation code calls it with only a store and a screen. That caller should keep getting what it gets today: the usual walk's first frame and the stored mirroring. The posing therefore belongs in `placed`, which has the state and knows which vector is which side.

So I split `step_monster` in three. `walk_sprite` turns a base, a frame list and an animation count into a sprite, with the same handling of empty lists and negative counts as now. `pose_monster` chooses between the usual and the alternate walk and writes `sprite` and `mirror`. `pose_sides` applies that to both vectors with the mirroring of each side, so the pairing of side and mirror value is written down once. `step` then raises the counts and calls `pose_sides`, and `placed` calls `pose_sides` without touching the counts.

`monsters_at_posts` can use `walk_sprite` as well, with `base_sprite`, `walk_frames` and the count of 0 it has just set. The result is the same as the present expression: an empty list gives the base alone, and otherwise index 0 selects the first entry. This removes the second copy of the frame calculation without changing what the function returns. The opening comment of the file also needs a correction, since it describes `step` as the only stage after the copies are taken.

The edge cases follow from the code that is kept. An `alt_base_sprite` of -1 means that there is no alternate walk, so such a monster keeps its usual sprite at any light cycle and only its mirroring can change at placement. An alternate base with an empty `alt_walk_frames` gives the alternate base itself, as it does in a step today. A side without a neighbour is an empty vector, and its loop does nothing. The posing works on the copies inside the returned `MarginMonsters`, and the store is taken by const reference, so stored monsters cannot be altered.

Tests should place a monster that has alternate sprites at light cycles 16 and 17, which are the two sides of the boundary, and check the sprite before any step. They should place one on each side with the opposite stored `mirror`, and repeat this with `frame_held` set, followed by a `step` that must leave everything alone. One more check should confirm that the first unheld step after placement gives the frame for count 1, so that posing has not consumed a frame. Finally, `monsters_at_posts` called directly should still return the usual sprite and the stored mirroring.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of the neighbouring screens' monsters moving their legs beside the screen in play.
  * `neighbour_screens` decides which sides have a neighbour to show, `monsters_at_posts` copies
- * that screen's monsters out of the store, and `step` then animates the copies in place. Only the
- * animation count, sprite and mirroring change from step to step, so the copies stay at their
- * posts and the store is untouched.
+ * that screen's monsters out of the store, and `placed` turns the copies towards the screen in
+ * play and gives them the sprites of the current light cycle. `step` then animates them in place.
+ * Only the animation count, sprite and mirroring change from step to step, so the copies stay at
+ * their posts and the store is untouched.
  */
 #include "systems/margin_monsters.h"
 
@@ -18,21 +19,33 @@
 // Monsters use their alternate sprites in the first half of the light cycle.
 constexpr std::int32_t kLightCycleHalf = 17;
 
-void step_monster(core::Entity& e, std::int32_t light_cycle, std::uint8_t mirror) {
-    e.anim += 1;
+// The mirroring of each side's copies, which makes them face the screen in play.
+constexpr std::uint8_t kLeftSideMirror = 0;
+constexpr std::uint8_t kRightSideMirror = 1;
+
+// The sprite a walk shows at animation count `anim`; a walk without frames shows its base sprite.
+std::int32_t walk_sprite(std::int32_t base, const std::vector<std::int32_t>& frames,
+                         std::int32_t anim) {
+    if (frames.empty()) return base;
+    const auto n = static_cast<std::int64_t>(frames.size());
+    // The remainder of a negative count is negative in C++, so adding `n` keeps the index in
+    // range: with 4 frames, -1 gives 3, and 5 gives 1.
+    const std::int64_t i = ((static_cast<std::int64_t>(anim) % n) + n) % n;
+    return base + frames[static_cast<std::size_t>(i)];
+}
+
+// Sets the sprite and mirroring that belong to the monster's present animation count.
+void pose_monster(core::Entity& e, std::int32_t light_cycle, std::uint8_t mirror) {
     const bool alt = e.alt_base_sprite >= 0 && light_cycle < kLightCycleHalf;
-    const std::vector<std::int32_t>& frames = alt ? e.alt_walk_frames : e.walk_frames;
-    const std::int32_t base = alt ? e.alt_base_sprite : e.base_sprite;
-    if (frames.empty()) {
-        e.sprite = base;
-    } else {
-        const auto n = static_cast<std::int64_t>(frames.size());
-        // The remainder of a negative count is negative in C++, so adding `n` keeps the index in
-        // range: with 4 frames, -1 gives 3, and 5 gives 1.
-        const std::int64_t i = ((static_cast<std::int64_t>(e.anim) % n) + n) % n;
-        e.sprite = base + frames[static_cast<std::size_t>(i)];
-    }
+    e.sprite = alt ? walk_sprite(e.alt_base_sprite, e.alt_walk_frames, e.anim)
+                   : walk_sprite(e.base_sprite, e.walk_frames, e.anim);
     e.mirror = mirror;
+}
+
+// Leaves the animation counts alone, so posing twice gives the same picture as posing once.
+void pose_sides(MarginMonsters& monsters, std::int32_t light_cycle) {
+    for (core::Entity& e : monsters.left) pose_monster(e, light_cycle, kLeftSideMirror);
+    for (core::Entity& e : monsters.right) pose_monster(e, light_cycle, kRightSideMirror);
 }
 
 }  // namespace
@@ -41,8 +54,9 @@
     // A held frame stops the animation counts as well, so the walk resumes at the frame where it
     // paused.
     if (state.frame_held != 0) return;
-    for (core::Entity& e : left) step_monster(e, state.light_cycle, 0);
-    for (core::Entity& e : right) step_monster(e, state.light_cycle, 1);
+    for (core::Entity& e : left) e.anim += 1;
+    for (core::Entity& e : right) e.anim += 1;
+    pose_sides(*this, state.light_cycle);
 }
 
 }  // namespace quorlix::systems
@@ -90,12 +104,16 @@
         copy.y = e.home_y;
         copy.visible = 1;
         copy.anim = 0;
-        copy.sprite = (e.walk_frames.empty() ? 0 : e.walk_frames.front()) + e.base_sprite;
+        // Neither the side nor the light cycle is known here, so this is the usual walk with the
+        // stored mirroring; `placed` poses its copies afterwards.
+        copy.sprite = walk_sprite(copy.base_sprite, copy.walk_frames, copy.anim);
         out.push_back(std::move(copy));
     }
     return out;
 }
 
+// The copies are ready to draw before their first step: on the first frame of the walk that the
+// light cycle calls for, facing the screen in play.
 MarginMonsters MarginMonsters::placed(const ScreenStore& store, const core::SystemsState& state,
                                       int screen_count) {
     MarginMonsters out;
@@ -103,6 +121,9 @@
         neighbour_screens(state.level, state.screen, state.in_secret != 0, screen_count);
     if (n.left >= 0) out.left = monsters_at_posts(store, n.left);
     if (n.right >= 0) out.right = monsters_at_posts(store, n.right);
+    // Done even while the frame is held: `step` does nothing then, so a wrong pose would stay on
+    // show until the hold ends.
+    pose_sides(out, state.light_cycle);
     return out;
 }
 
